The editor decides in two separate places which texts an in-place box can edit and where each one is stored, so opening a box and storing its text can drift apart. They already disagree in one case. When a box is reopened on the text it is already editing, the typed text is stored, but the new box shows the old wording, and closing that box puts the old wording back. Give title, comment and operand boxes one shared set of rules, and let a reopened box show what was just stored. Normalisation, undo steps and refused targets should stay as they are.

Two functions carry the knowledge of what an edit box works on. ShowEditBox switches over target.kind to find the stored text, and CommitText switches over the same kinds to compare that text, normalise what was typed and choose the LdEditOp. The bounds test on operandIndex stands in both. A new kind of editable text, or a changed rule for an operand, has to be entered twice, and nothing tells the author when one half is forgotten.

The split also hides an ordering fault. ShowEditBox reads the stored text into a local first and then hands it to ShowEditBoxWithText. The host interface promises that any other box is already closed when a new one is shown, so the old box is closed inside that second call, after the text was read. If the old box was editing the same target, closing it stores new text, and the local still holds the old one.

Take an operand that stores "X0", with a box open on it in which the user has typed "X5". Under the present lines, a second ShowEditBox on that operand reads "X0", the close stores "X5", and the new box opens with "X0". When that box is closed untouched, CommitText compares "X0" with the stored "X5", finds a difference and opens another step that writes "X0" back. The user's input is gone, and the undo log has two steps where one was meant.

With the new lines, the same call first confirms that the target has a text, then closes the open box, which stores "X5", and only then reads the text that it will show. The new box opens with "X5". A negative selectionStart selects from 0 to 2, the length of the text shown. Closing it untouched compares "X5" with "X5" and returns before OpenStep, so only the one step for the real change remains.

The shared part is FindTextField, which takes a target and gives the stored text together with the operation that replaces it, or nothing when the target has no text. ShowEditBox uses the stored text and CommitText uses both. I prefer this to only moving the close in front of the switch in ShowEditBox. That would cure the stale text, but it would leave two lists of kinds and two bounds tests to keep in step by hand.

FindTextField returns the text by value and not as a pointer into the model. A pointer taken before the close could become invalid if the operand list reallocates while the new text is stored. A QString copy shares its data, so the value costs little, and a caller can hold it across the close without thinking about lifetime.

The check before the close matters as well. ShowEditBox returns false for a kind such as Wire, for a null network on a title or network comment, and for an operand index outside the list, and today it does so without touching a box that is already open. If I closed first and asked afterwards, a refused request would commit the user's unfinished text. So I call FindTextField once to decide and once more after the close to read the current text.

There is an aliasing trap in the new order. EditTarget() hands out a reference to the target in the ladder, and closing a box resets that target. A caller who reopens the current box by passing that reference would see its own argument become empty halfway through. ShowEditBox therefore copies the target into a local before it closes anything and uses the copy from then on.

The normalisation moves into NormaliseTyped, which depends only on the kind. Comments have their TABs expanded, while titles and operands are trimmed, and an operand that ends up empty becomes LadderTexts::kUnknownOperand. These are the rules in the present cases of CommitText, and the comparison is still made on the normalised text. For example, an operand that stores "???" and is left with only two spaces in the box gives "???" under both the present and the new lines, so CommitText returns without a step.

SetCommentLines also has to measure a comment in the form in which it will be stored, and today it calls ExpandTabs directly to get it. I let it call NormaliseTyped with the target's kind, so the measured height cannot diverge from the stored text if the comment rule changes later. For other kinds the measured value is of no consequence, because the function then ends in its refusing branch.

In CommitText the order of the checks is the delicate part. FindTextField reads the network and the element, and either may have gone since the box was opened. The IndexOf test therefore stays in front, with its exception for the program comment, and the ContainsElement test for operands runs before FindTextField is called. ContainsElement compares addresses only, so a removed element is rejected without being read. I keep these two tests in CommitText and do not move them into FindTextField, because ShowEditBox makes no such test today and would start to refuse targets that it accepts now.

IsOperandKind and IsCommentKind name the two groups of kinds. The first takes over the range from FirstOperand to SecondOperand out of IsOperandBoxOpen, along with the remark that it depends on the order of LdHitKind. That range includes BoxInput and BoxOutput, so it matches the four case labels in both switches. IsOperandBoxOpen still adds NetworkTitle, since the title shares the operand box, and IsCommentBoxOpen gives the same answers as before.

The undo record keeps its contents. It holds the text in every case, the element and the operand index for an operand, and the network whenever the target has one. The signatures do not change, so callers such as the view, which calls CloseEditBox, need no adjustment. What a caller can notice is the text and the default selection of a box that is reopened on its own target.

A test should open an operand box on "X0", let the scripted host return "X5", call ShowEditBox on the same target and expect "X5" with the selection 0 to 2. Closing again should leave "X5" stored and exactly one undo step. The same sequence with EditTarget() as the argument pins down the copy of the target. A further case should request a Wire target while a box is open and expect false, with the box still open and nothing stored. Titles and both comments deserve one round each, since they now pass through the shared lookup.

@@ -2,7 +2,8 @@
  * Turns editing commands into undoable steps on the ladder program. A typical command asks its
  * Can... method, closes an open edit box, reads the selection, fills an LdUndoRecord, calls
  * OpenStep and then Execute, and ends with MarkModified and Changed. The inserting commands share
- * RunInsert for this, and text typed in a box goes through CloseEditBox to CommitText. Selection
+ * RunInsert for this, and text typed in a box goes through CloseEditBox to CommitText. The text
+ * behind a target and the operation that stores it are named once, in FindTextField. Selection
  * lives as flags on networks and elements, and the edit target lives in the ladder, so pointers
  * held there are checked against the program before text is stored. The flag online_ blocks the
  * edits, while boxOpen_ tells whether the edit target means anything.
@@ -10,6 +11,7 @@
 #include "ladder/LdEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ladder/CLadder.h"
 #include "ladder/LadderTexts.h"
@@ -55,6 +57,24 @@
     return out;
 }
 
+// The range covers the box inputs and outputs too, as their kinds lie between those of the first
+// and second operand. It depends on the order of LdHitKind.
+bool IsOperandKind(LdHitKind kind) {
+    return kind >= LdHitKind::FirstOperand && kind <= LdHitKind::SecondOperand;
+}
+
+bool IsCommentKind(LdHitKind kind) {
+    return kind == LdHitKind::ProgramComment || kind == LdHitKind::NetworkComment;
+}
+
+// Brings text typed in the box of a `kind` target into the form in which the program stores it.
+QString NormaliseTyped(LdHitKind kind, const QString& typed) {
+    if (IsCommentKind(kind)) return ExpandTabs(typed);
+    const QString text = typed.trimmed();
+    if (text.isEmpty() && IsOperandKind(kind)) return LadderTexts::kUnknownOperand.toString();
+    return text;
+}
+
 // Compares addresses and never reads `element`, so it can test a pointer kept from before an edit
 // that may have removed the element.
 bool ContainsElement(const LdNetwork& network, const LdElement* element) {
@@ -63,6 +83,38 @@
                         [&](const LdElement& each) { return &each == element; });
 }
 
+// The text behind an edit target: what is stored there now and the operation that replaces it.
+struct TextField {
+    LdEditOp operation;
+    QString stored;
+};
+
+// Gives nothing for a target without a text to edit. It reads the network and element of `target`,
+// so a caller that kept the target across edits first checks that both are still in the program.
+std::optional<TextField> FindTextField(const CLadder& ladder, const LdHit& target) {
+    if (IsOperandKind(target.kind)) {
+        // The index comes from an earlier hit, so it is checked against the operand list before
+        // use.
+        if (target.element == nullptr || target.operandIndex < 0 ||
+            target.operandIndex >= target.element->operands.size())
+            return std::nullopt;
+        return TextField{LdEditOp::SetOperandText,
+                         target.element->operands[target.operandIndex].text};
+    }
+    switch (target.kind) {
+        case LdHitKind::ProgramComment:
+            return TextField{LdEditOp::SetProgramComment, ladder.GetProgramComment()};
+        case LdHitKind::NetworkTitle:
+            if (target.network == nullptr) return std::nullopt;
+            return TextField{LdEditOp::SetNetworkTitle, target.network->title};
+        case LdHitKind::NetworkComment:
+            if (target.network == nullptr) return std::nullopt;
+            return TextField{LdEditOp::SetNetworkComment, target.network->comment};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LdEditor::LdEditor(CLadder& ladder, const CInsLib& insLib, LdEditorHost& host)
@@ -118,16 +170,13 @@
 bool LdEditor::IsOperandBoxOpen() const {
     if (!boxOpen_) return false;
     const LdHitKind kind = ladder_.EditTarget().kind;
-    // The range covers the box inputs and outputs too, as their kinds lie between those of the
-    // first and second operand. It depends on the order of LdHitKind.
-    return kind == LdHitKind::NetworkTitle ||
-           (kind >= LdHitKind::FirstOperand && kind <= LdHitKind::SecondOperand);
+    // A title is typed in the operand box as well.
+    return kind == LdHitKind::NetworkTitle || IsOperandKind(kind);
 }
 
 bool LdEditor::IsCommentBoxOpen() const {
     if (!boxOpen_) return false;
-    const LdHitKind kind = ladder_.EditTarget().kind;
-    return kind == LdHitKind::ProgramComment || kind == LdHitKind::NetworkComment;
+    return IsCommentKind(ladder_.EditTarget().kind);
 }
 
 const LdHit& LdEditor::EditTarget() const {
@@ -135,39 +184,20 @@
 }
 
 bool LdEditor::ShowEditBox(const LdHit& target, qint32 selectionStart, qint32 selectionEnd) {
-    QString text;
-    switch (target.kind) {
-        case LdHitKind::ProgramComment:
-            text = ladder_.GetProgramComment();
-            break;
-        case LdHitKind::NetworkTitle:
-            if (target.network == nullptr) return false;
-            text = target.network->title;
-            break;
-        case LdHitKind::NetworkComment:
-            if (target.network == nullptr) return false;
-            text = target.network->comment;
-            break;
-        case LdHitKind::FirstOperand:
-        case LdHitKind::SecondOperand:
-        case LdHitKind::BoxInput:
-        case LdHitKind::BoxOutput:
-            // The index comes from an earlier hit, so it is checked against the operand list
-            // before use.
-            if (target.element == nullptr || target.operandIndex < 0 ||
-                target.operandIndex >= target.element->operands.size())
-                return false;
-            text = target.element->operands[target.operandIndex].text;
-            break;
-        default:
-            return false;
-    }
+    // Copied because `target` may be the ladder's own edit target, which CloseEditBox resets.
+    const LdHit wanted = target;
+    // A target without a text is refused before the close, so a box already open stays open.
+    if (!FindTextField(ladder_, wanted)) return false;
+    // The open box may be editing this very text, so the text to show is read after the close.
+    CloseEditBox();
+    const std::optional<TextField> field = FindTextField(ladder_, wanted);
+    if (!field) return false;
     // A negative start stands for the whole text, and the end passed in is then ignored.
     if (selectionStart < 0) {
         selectionStart = 0;
-        selectionEnd = static_cast<qint32>(text.size());
-    }
-    return ShowEditBoxWithText(target, text, selectionStart, selectionEnd);
+        selectionEnd = static_cast<qint32>(field->stored.size());
+    }
+    return ShowEditBoxWithText(wanted, field->stored, selectionStart, selectionEnd);
 }
 
 bool LdEditor::ShowEditBoxWithText(const LdHit& target, const QString& text, qint32 selectionStart,
@@ -195,63 +225,30 @@
 }
 
 void LdEditor::CommitText(const LdHit& target, const QString& typed) {
-    LdUndoRecord record;
-    qint32 operation = -1;
     LdNetwork* network = target.network;
-    // Rejects a null or removed network before the cases below read it. Only the program comment
+    // Rejects a null or removed network before FindTextField reads it. Only the program comment
     // does without a network.
     if (target.kind != LdHitKind::ProgramComment && IndexOf(network) < 0) return;
-    switch (target.kind) {
-        case LdHitKind::ProgramComment: {
-            const QString text = ExpandTabs(typed);
-            // Here and in the other cases the text is compared in the form in which it would be
-            // stored. Unchanged text returns before OpenStep, so closing an untouched box leaves
-            // no undo step and no modified flag.
-            if (text == ladder_.GetProgramComment()) return;
-            operation = static_cast<qint32>(LdEditOp::SetProgramComment);
-            record.text = text;
-            break;
-        }
-        case LdHitKind::NetworkComment: {
-            const QString text = ExpandTabs(typed);
-            if (text == network->comment) return;
-            operation = static_cast<qint32>(LdEditOp::SetNetworkComment);
-            record.text = text;
-            break;
-        }
-        case LdHitKind::NetworkTitle: {
-            const QString text = typed.trimmed();
-            if (text == network->title) return;
-            operation = static_cast<qint32>(LdEditOp::SetNetworkTitle);
-            record.text = text;
-            break;
-        }
-        case LdHitKind::FirstOperand:
-        case LdHitKind::SecondOperand:
-        case LdHitKind::BoxInput:
-        case LdHitKind::BoxOutput: {
-            // The element may have gone with an edit made while the box was
-            // open; its text then has no place to go.
-            if (!ContainsElement(*network, target.element)) return;
-            if (target.operandIndex < 0 || target.operandIndex >= target.element->operands.size())
-                return;
-            QString text = typed.trimmed();
-            // The placeholder is put in before the comparison, so emptying an operand that already
-            // shows it counts as no change.
-            if (text.isEmpty()) text = LadderTexts::kUnknownOperand.toString();
-            if (text == target.element->operands[target.operandIndex].text) return;
-            operation = static_cast<qint32>(LdEditOp::SetOperandText);
-            record.text = text;
-            record.element = target.element;
-            record.indices = {target.operandIndex};
-            break;
-        }
-        default:
-            return;
+    // The element may have gone with an edit made while the box was open; its text then has no
+    // place to go.
+    const bool operand = IsOperandKind(target.kind);
+    if (operand && !ContainsElement(*network, target.element)) return;
+    const std::optional<TextField> field = FindTextField(ladder_, target);
+    if (!field) return;
+    // The text is compared in the form in which it would be stored, so emptying an operand that
+    // already shows the placeholder counts as no change. Unchanged text returns before OpenStep,
+    // so closing an untouched box leaves no undo step and no modified flag.
+    const QString text = NormaliseTyped(target.kind, typed);
+    if (text == field->stored) return;
+    LdUndoRecord record;
+    record.text = text;
+    if (operand) {
+        record.element = target.element;
+        record.indices = {target.operandIndex};
     }
     if (network != nullptr) record.networks = {network};
     ladder_.OpenStep();
-    (void)ladder_.Execute(operation, record, true, insLib_);
+    (void)ladder_.Execute(static_cast<qint32>(field->operation), record, true, insLib_);
     MarkModified();
     Changed();
 }
@@ -261,7 +258,8 @@
 // typing makes no undo step. An unchanged count returns false without a repaint.
 bool LdEditor::SetCommentLines(const LdHit& target, const QString& text) {
     const quint8 lines =
-        CLadder::MeasureTextLines(ExpandTabs(text), ladder_.CommentWidth(), ladder_.Metrics());
+        CLadder::MeasureTextLines(NormaliseTyped(target.kind, text), ladder_.CommentWidth(),
+                                  ladder_.Metrics());
     if (target.kind == LdHitKind::ProgramComment) {
         if (lines == ladder_.GetProgramCommentLines()) return false;
         ladder_.SetProgramCommentLines(lines);
